When an import of site codes fails while writing one of the sites, the message gives the reason but not which site it was, so the guide has to search the whole list. The message should name that site, and stay readable when its name is very long.

In merge, a failed INSERT and a failed UPDATE both return `failed(what, s)`. The resulting message is the fixed sentence "The site codes could not be imported; none was saved", then a colon and the reason from the write. The loop variable `c` holds the exact site at that point, but its code and name are dropped. The setup form passes merge's status to `platform::reportFailure`, so the guide probably reads this text as it stands and gets no hint about which entry to look at.

I put the site between the fixed sentence and the reason, through a small helper called `failedAt` that both writes use. It wraps the reason in a new `Status` and still goes through `failed`, so the sentence keeps its place at the start and the failure is logged once, with the site in it. I considered adding the site to `what`, but `what` describes the whole import and also serves failures that belong to no single site, such as `begin`. The helper uses `shown`, because "code - name" is already how a site appears in a list.

Suppose the site has code "101" and name "Elk River", and the write fails with the reason "disk full". Today the message is `The site codes could not be imported; none was saved: disk full`. With the helper it becomes `The site codes could not be imported; none was saved: at site "101 - Elk River": disk full`. The word "at" is deliberate: a full disk is not the fault of that site, so the message says where the import stopped and leaves the cause to the reason.

An overlong name could itself be why a write is refused, and repeating it whole would bury the reason. The site text is therefore cut to 80 characters followed by "..." when it is longer, while a text of exactly 80 characters stays whole. A site without a name appears as its code alone, and the quotes keep even an empty text recognisable. Tests should make an insert and a rename fail in turn, and check that the message contains the site and the reason and that both counts are still zero. One more case should use a name well over 80 characters and check that the reason still follows the shortened text.

@@ -49,6 +49,18 @@
     return site.name.isEmpty() ? site.code : QStringLiteral("%1 - %2").arg(site.code, site.name);
 }
 
+// A failure to write one site: the message says at which site it stopped, as a list shows it. A
+// long one is cut, so that the reason after it is still seen.
+static Status failedAt(const QString &what, const SiteCode &site, const Status &why)
+{
+    constexpr qsizetype longest = 80;
+    QString name = shown(site);
+    if (name.size() > longest)
+        name = name.left(longest) + QStringLiteral("...");
+    return failed(
+        what, Status::failure(QStringLiteral("at site \"%1\": %2").arg(name, why.message())));
+}
+
 Status merge(const QList<SiteCode> &codes, int &added, int &changed, const QString &path)
 {
     added = changed = 0;
@@ -88,7 +100,7 @@
                             schema::quoted(S::Name)),
                     { c.code, c.name });
                 !s)
-                return failed(what, s);
+                return failedAt(what, c, s);
             ++n;
         } else if (names.value(c.code) != c.name) {
             if (const Status s = t.write(table::SiteCodes,
@@ -97,7 +109,7 @@
                             schema::quoted(S::Name)),
                     { c.name, c.code });
                 !s)
-                return failed(what, s);
+                return failedAt(what, c, s);
             ++m;
         }
     }
